Tidy the setup in the disturbance grid tests. The layout of a boat track's key arrays is written out twice, once for the straight track and again for the parked one. Tests using the straight track must also declare an otherwise unused vector just to keep its keys alive. The number of heights is repeated as a literal 64 * 64 wherever a whole field is copied or checked. A change to either layout means hunting through test bodies. Each layout should be stated once, and every existing check should keep its present values and strictness.

The awkwardness starts with straight_track. It takes a std::vector<double> by reference, fills it with six numbers, and returns a BoatTrack whose three pointers reach into that vector at offsets 0, 2 and 4. BoatTrack only borrows its arrays, so the vector has to outlive the track. Both tests that use it therefore open with a vector called keys that they never read themselves. Its only job is to own memory for the track on the next line.

The parked track shows the cost of that arrangement. It needs the same layout with different positions, but straight_track has its numbers fixed inside. The test therefore builds a second vector called still, copies track, and reassigns key_times, x_positions and y_positions with the same offsets. The fact that times come first, then x, then y, two values each, now stands in two places. A slip in one of them would silently turn a y value into an x value.

The second repeated fact concerns the heights. The first test copies data.begin() up to 64 * 64 into at4 and later loops to 64 * 64 again, and the track test does the same for its still-water check. The buffer of an element is (nx + 2) * ny floats, so the whole data vector is the wrong thing to compare: it includes padding. Grid already holds p with nx and ny, so it can work out the right count itself.

For the tracks I want one object that owns the keys and is also the track. A struct BoatRun deriving from BoatTrack does this: its constructor takes x0, x1 and y, stores the six keys in a member array, and points the three inherited pointers into that array. Because it is a BoatTrack, add_track and change_track accept it unchanged through their const BoatTrack & parameter. Three arguments are enough, since both existing tracks run over the same ten seconds and keep y constant.

A smaller alternative is a free function that sets the three pointers from a given vector. That would state the offsets once, but each test would still have to declare and keep the vector, which is half of the complaint. Letting straight_track accept positions has the same drawback. Returning a self-contained object from a function is no better, because the pointers would be right only if the return value is never copied, and I do not want the tests to depend on that.

That leads to the one real hazard of BoatRun. A default copy would carry pointers into the keys of the object it was copied from. I delete its copy constructor and copy assignment, so such a copy does not compile. Copying it into a plain BoatTrack stays legal, and the track test needs that for late and broken. Those copies borrow the keys of track, just as they borrow from the local vector today, and track lives until the end of the test, so their lifetime is no shorter than before.

Concrete values confirm that the tracks are the same. Today straight_track stores 0, 10, -20, 20, 0, 0, and x_positions points at -20. BoatRun track(-20.0, 20.0, 0.0) stores exactly those six numbers and points at the same element. Today still holds 0, 10, 3, 3, 1, 1, and BoatRun parked(3.0, 3.0, 1.0) gives the same array with x_positions at the first 3 and y_positions at the first 1. The parked track currently inherits length 6, width 2, strength 0.1, balance 1 and the window from 0 to 10 by copying track. The constructor sets those same values, and key_count is 2 in both.

For the heights I add a heights() member to Grid that returns the first p.nx * p.ny floats as a new vector. On a 64 by 64 lattice that is 4096 values, the same range as the literals cover. The default of grid_params() is probably that size, since the literals assume it, and this is worth confirming. Returning a copy matters in the first test: at4 has to keep the state at time 4 while the grid goes back to 1 and steps forward again. A reference into data would compare the buffer with itself.

The checks keep their strength. The restart comparison remains ASSERT_FLOAT_EQ over every height, now between a second snapshot and at4. Both come from the same grid, so they have equal length and the index loop is safe. The still-water check remains an exact ASSERT_EQ against 0.0f. The only outward difference is the expression text printed if one of these assertions fails.

No new test case is needed, because the existing ones already exercise both helpers. The first test requires a peak above zero, so an empty snapshot or a track with misplaced keys that stirs nothing would fail there. The track test covers the opposite side, where the late and parked tracks must leave the field at exactly zero. I leave the generate_kspace() assertions in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test carry on.

@@ -16,6 +16,10 @@
     e = new PGOceanSurfaceElement_disturbance_grid(p);
   }
   ~Grid() { delete e; }
+  // A copy of the nx * ny heights, without the padding that follows them.
+  std::vector<float> heights() const {
+    return std::vector<float>(data.begin(), data.begin() + p.nx * p.ny);
+  }
   DisturbanceGridElementParams p;
   std::vector<float> data;
   PGOceanSurfaceElement_disturbance_grid *e;
@@ -30,34 +34,37 @@
   return p;
 }
 
-BoatTrack straight_track(std::vector<double> &keys) {
-  keys = {0.0, 10.0, -20.0, 20.0, 0.0, 0.0};  // times, x, y
-  BoatTrack t;
-  t.length = 6.0;
-  t.width = 2.0;
-  t.strength = 0.1;
-  t.balance = 1.0;
-  t.start_time = 0.0;
-  t.end_time = 10.0;
-  t.key_count = 2;
-  t.key_times = keys.data();
-  t.x_positions = keys.data() + 2;
-  t.y_positions = keys.data() + 4;
-  return t;
-}
+// A boat going from x0 to x1 at constant y in ten seconds, together with
+// the key arrays its track borrows.  Copy it only as a plain BoatTrack.
+struct BoatRun : BoatTrack {
+  BoatRun(double x0, double x1, double y) : keys{0.0, 10.0, x0, x1, y, y} {
+    length = 6.0;
+    width = 2.0;
+    strength = 0.1;
+    balance = 1.0;
+    start_time = 0.0;
+    end_time = 10.0;
+    key_count = 2;
+    key_times = keys;
+    x_positions = keys + 2;
+    y_positions = keys + 4;
+  }
+  BoatRun(const BoatRun &) = delete;
+  BoatRun &operator=(const BoatRun &) = delete;
+  double keys[6];  // times, x, y
+};
 
 }  // namespace
 
 // A boat track stirs still water; the stepped field stays finite and
 // bounded, restarts for an earlier time and never runs unbounded.
 TEST(DisturbanceGrid, StableSchemeRestartsAndCatchesUp) {
-  std::vector<double> keys;
-  BoatTrack track = straight_track(keys);
+  BoatRun track(-20.0, 20.0, 0.0);
   Grid a(grid_params());
   ASSERT_EQ(1, a.e->generate_kspace());
   ASSERT_EQ(1, a.e->add_track(track));
   ASSERT_EQ(1, a.e->evolve_to_time(4.0));
-  std::vector<float> at4(a.data.begin(), a.data.begin() + 64 * 64);
+  std::vector<float> at4 = a.heights();
   double peak = 0.0;
   for (float v : at4) {
     ASSERT_TRUE(std::isfinite(v));
@@ -69,7 +76,8 @@
   // same state as one stepped straight there.
   ASSERT_EQ(1, a.e->evolve_to_time(1.0));
   ASSERT_EQ(1, a.e->evolve_to_time(4.0));
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_FLOAT_EQ(a.data[i], at4[i]);
+  std::vector<float> again = a.heights();
+  for (size_t i = 0; i < at4.size(); ++i) ASSERT_FLOAT_EQ(again[i], at4[i]);
   // Less than one step further: interpolated, no step taken.
   double before = a.e->current_time();
   ASSERT_EQ(1, a.e->evolve_to_time(4.05));
@@ -100,8 +108,7 @@
 }
 
 TEST(DisturbanceGrid, TrackIdsAndActivity) {
-  std::vector<double> keys;
-  BoatTrack track = straight_track(keys);
+  BoatRun track(-20.0, 20.0, 0.0);
   Grid g(grid_params());
   ASSERT_EQ(1, g.e->generate_kspace());
   EXPECT_EQ(1, g.e->add_track(track));
@@ -123,15 +130,11 @@
   BoatTrack late = track;
   late.start_time = 50.0;
   late.end_time = 60.0;
-  std::vector<double> still = {0.0, 10.0, 3.0, 3.0, 1.0, 1.0};
-  BoatTrack parked = track;
-  parked.key_times = still.data();
-  parked.x_positions = still.data() + 2;
-  parked.y_positions = still.data() + 4;
+  BoatRun parked(3.0, 3.0, 1.0);
   ASSERT_GT(h.e->add_track(late), 0);
   ASSERT_GT(h.e->add_track(parked), 0);
   ASSERT_EQ(1, h.e->evolve_to_time(3.0));
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(0.0f, h.data[i]);
+  for (float v : h.heights()) ASSERT_EQ(0.0f, v);
 }
 
 TEST(DisturbanceGrid, SourcesUseTheLookUpRotation) {
